Some instructions on PELIN's two help pages are hard to follow, because they sit in running text. Logging in, entering times and entering an activity each have a fixed order of steps, yet the order has to be picked out of long sentences. The limits of the ArbZG are packed into a single sentence with two break rules joined by "bzw.". Please show these three procedures as numbered steps and the ArbZG limits as a small table, so that users can look something up at a glance. The facts, the headings and the button names should stay as they are.

Both help pages are fixed German rich text, and the sections in question are single paragraphs. Under "Anmelden", one sentence covers what to type, the variant for the directory service in brackets, and the button to press. Under "Tätigkeiten", one paragraph holds three ordered actions, then the note on Offene Zeit, then the Schnelltasten. Under "Arbeitszeitgesetz", one sentence carries three limits, two paragraph references and the place where the notice appears. Nothing here is wrong, but someone who opens the help in the middle of a task has to read a whole paragraph to find one step.

The text is already HTML, so the cure is markup that matches the content. Steps with a fixed order become an `<ol>`, and the three limits become a `<table>` with the columns Arbeitszeit, Vorgabe and Regel. I leave remarks that are not steps, such as the one on grey fields, as paragraphs after the list. I do not fold Offene Zeit into the step about the duration: the present wording says that it takes over the undistributed working time, but not at which step it is used, and the help should not claim more than it does today.

I considered building the pages from small helper functions for headings, steps and table rows. That would give up the arrangement in which adjacent literals form one string with a single `_s` at the end, and it would add run-time concatenation for text that never changes. Plain tags inside the existing literals keep the pages easy to edit. The table needs attributes for its border and spacing, and I write them in single quotes so that the C++ literals need no backslashes. A short comment in `HelpPageOperation()` records both conventions for the next person who touches the wording.

The legal limits need the most care. Today the text says "bei mehr als 6 Stunden" and "bei mehr als 9 Stunden", and it gives 10 hours as the maximum. All three are strict bounds, so each row says "mehr als". The last row keeps the phrase "Höchstarbeitszeit von 10 Stunden" and adds "überschritten", so a day of exactly 10 hours does not read as a violation of that rule. The sentences that the day is saved anyway and that days with only Urlaub, Krank or Gleitfrei are exempt follow the table unchanged.

Take a user who has worked nine and a half hours and wants to know the required break. At present they have to match "30 Minuten bei mehr als 6 Stunden bzw. 45 Minuten bei mehr als 9 Stunden" in the middle of a sentence. With the table they find the row "mehr als 9 Stunden" and read "45 Minuten Pause" and "ArbZG §4" beside it. In the same way, the login section now returns one paragraph that starts with "Geben Sie Ihr Kennwort ein"; afterwards it returns two list items, followed by a paragraph that starts with "PELIN holt dann".

The tutorial form passes both results to `page_->setText()`, and that call needs no change because the functions still return a `QString`. Qt's rich text supports ordered lists and simple tables. The pages still begin with their `<h2>` heading, so automatic detection of rich text should work as before. I still have to check how the table looks at the form's usual width, since it is probably the widest element on the page. The comment at the top of the file mentions only headings and paragraphs, so it has to name the steps and the table as well.

As the comment in `HelpPageOperation()` warns, a missing closing tag is not detected. A test should therefore count opening and closing tags: one `<ol>` on the general page, and two `<ol>` and one `<table>` with four rows on the operating page, each properly closed. It should also pin down that 6, 9 and 10 hours stand beside 30 minutes, 45 minutes and the maximum working time respectively, because a swapped row would still render perfectly.

@@ -1,6 +1,7 @@
 /*
- * Returns the two pages of PELIN's help as fixed German rich text, with headings and paragraphs in
- * HTML. Each page is written as adjacent `u""` literals, which the compiler joins into one
+ * Returns the two pages of PELIN's help as fixed German rich text in HTML, with headings,
+ * paragraphs, numbered steps and, on the operating page, one table. Each page is written as
+ * adjacent `u""` literals, which the compiler joins into one
  * literal; the trailing `_s` then turns the whole page into a single `QString`. The functions hold
  * no state and take no input, so each call returns the same text. The hours, minutes and character
  * counts in the text are plain wording; nothing in this file computes or checks them.
@@ -17,8 +18,10 @@
     return u"<h2>Allgemeines</h2>"
            u"<p>PELIN erfasst Ihre Arbeitszeit und verteilt sie auf Projekte und sonstige Tätigkeiten.</p>"
            u"<h3>Anmelden</h3>"
-           u"<p>Geben Sie Ihr Kennwort ein (bei Anmeldung über den Verzeichnisdienst Ihren Anmeldenamen "
-           u"und Ihr Kennwort) und drücken Sie <b>Anmelden</b> oder die Eingabetaste. PELIN holt dann "
+           u"<ol><li>Geben Sie Ihr Kennwort ein, bei Anmeldung über den Verzeichnisdienst Ihren "
+           u"Anmeldenamen und Ihr Kennwort.</li>"
+           u"<li>Drücken Sie <b>Anmelden</b> oder die Eingabetaste.</li></ol>"
+           u"<p>PELIN holt dann "
            u"Ihre Stammdaten und die Zeitdateien des laufenden und des vorigen Monats.</p>"
            u"<h3>Abmelden</h3>"
            u"<p>Beim Abmelden oder Beenden fragt PELIN, ob Änderungen gespeichert werden sollen. "
@@ -34,6 +37,8 @@
 // notice, the remark and the month overview.
 QString HelpPageOperation()
 {
+    // Steps with a fixed order are an `<ol>`, the limits of the ArbZG a `<table>`. HTML attributes
+    // take single quotes, so that the literals need no escapes.
     // Any change to the wording goes inside these literals; a missing closing tag is not detected
     // and shows up only as broken formatting.
     return u"<h2>Bedienung</h2>"
@@ -41,18 +46,27 @@
            u"<p>Klicken Sie im Kalender auf einen Tag oder blättern Sie mit den Pfeiltasten tage- und "
            u"monatsweise.</p>"
            u"<h3>Kommen und Gehen</h3>"
-           u"<p>Klicken Sie in ein Zeitfeld; in der Zeitauswahl wählen Sie zuerst die Stunde, dann die "
-           u"Minute. Graue Felder sind nicht wählbar.</p>"
+           u"<ol><li>Klicken Sie in ein Zeitfeld.</li>"
+           u"<li>Wählen Sie in der Zeitauswahl zuerst die Stunde, dann die Minute.</li></ol>"
+           u"<p>Graue Felder sind nicht wählbar.</p>"
            u"<h3>Tätigkeiten</h3>"
-           u"<p>Wählen Sie eine Tätigkeit aus der Liste, dann die Dauer, und tragen Sie sie mit "
-           u"<b>in Tagesliste eintragen</b> ein. <b>Offene Zeit</b> übernimmt die noch nicht verteilte "
-           u"Arbeitszeit. Über die Schnelltasten tragen Sie Pause, Krank, Urlaub und weitere Abwesenheiten "
+           u"<ol><li>Wählen Sie eine Tätigkeit aus der Liste.</li>"
+           u"<li>Wählen Sie die Dauer.</li>"
+           u"<li>Tragen Sie die Tätigkeit mit <b>in Tagesliste eintragen</b> ein.</li></ol>"
+           u"<p><b>Offene Zeit</b> übernimmt die noch nicht verteilte Arbeitszeit.</p>"
+           u"<p>Über die Schnelltasten tragen Sie Pause, Krank, Urlaub und weitere Abwesenheiten "
            u"mit einem Klick ein.</p>"
            u"<h3>Arbeitszeitgesetz</h3>"
-           u"<p>Verstößt der angezeigte Tag gegen die Höchstarbeitszeit von 10 Stunden (ArbZG §3) oder "
-           u"fehlt die Pause von 30 Minuten bei mehr als 6 Stunden bzw. 45 Minuten bei mehr als 9 Stunden "
-           u"Arbeitszeit (ArbZG §4), nennt eine gelbe Hinweiszeile unter den Tageswerten die Regel. Der Tag "
-           u"wird trotzdem gespeichert. Tage nur mit Urlaub, Krank oder Gleitfrei sind ausgenommen.</p>"
+           u"<p>Verstößt der angezeigte Tag gegen eine Vorgabe aus dieser Tabelle, nennt eine gelbe "
+           u"Hinweiszeile unter den Tageswerten die Regel.</p>"
+           u"<table border='1' cellspacing='0' cellpadding='4'>"
+           u"<tr><th>Arbeitszeit</th><th>Vorgabe</th><th>Regel</th></tr>"
+           u"<tr><td>mehr als 6 Stunden</td><td>30 Minuten Pause</td><td>ArbZG §4</td></tr>"
+           u"<tr><td>mehr als 9 Stunden</td><td>45 Minuten Pause</td><td>ArbZG §4</td></tr>"
+           u"<tr><td>mehr als 10 Stunden</td><td>Höchstarbeitszeit von 10 Stunden überschritten</td>"
+           u"<td>ArbZG §3</td></tr></table>"
+           u"<p>Der Tag wird trotzdem gespeichert. Tage nur mit Urlaub, Krank oder Gleitfrei sind "
+           u"ausgenommen.</p>"
            u"<h3>Bemerkung</h3>"
            u"<p>Ein Klick auf die Bemerkung öffnet ein Eingabefeld für bis zu 60 Zeichen.</p>"
            u"<h3>Monatsübersicht</h3>"
